OPTS recognises its built-in UTF-8 option only as "UTF8". A client that sends "OPTS UTF-8 ON" or "OFF" is treated as asking for one of the owner's options, and has to log on first. Accept the hyphenated spelling as the same built-in option, in any letter case, instead of offering it to the owner's handler.

DoVerb_OPTS takes the first word of the argument as name and sets isUtf8 by comparing it, ignoring case, with the single literal "UTF8". Any other name counts as an owner's option, and that includes "UTF-8", which is how the encoding itself is normally written. The comment below the comparison says that clients settle UTF8 before they log on, while the owner's options wait for the logon. A client that writes the hyphen therefore lands on the wrong side of the condition !isUtf8 && !IsLoggedOn().

The cause is only the recognition of the name, so I widen that and leave the handling after it alone. I put the test in a small file-local function, IsUtf8Option, which compares name with both spellings, ignoring case. The other way would be to let the owner's OPTS handler take "UTF-8", since it receives an option name and a bool. That handler is meant for options the session does not know, though, and each owner would have to switch UTFMode itself. Its options also wait for the logon, which is too late here. Stripping hyphens from name before the comparison would be shorter, but it would also accept forms such as "U-TF8", so I prefer two exact spellings.

With the argument "UTF-8 ON", name is "UTF-8" and isUtf8 is false today, so before logon the condition is true. With the new test isUtf8 is true and the condition is false, whether or not the client has logged on. For "utf8 OFF", isUtf8 is true both today and afterwards. A name such as "UTF-16" stays an owner's option.

One difference is visible to an owner: a handler that takes "UTF-8" for itself today no longer gets it, because the session answers. I consider that right, since the session owns UTFMode, and the comment above the function should say so. A test should send "OPTS UTF-8 OFF" and "OPTS utf-8 ON" before logon, check UTFMode after each, and confirm that the owner's handler is not called. It should also check that an unrelated option name still waits for the logon.

@@ -6,6 +6,18 @@
 #include "ftp/ListingFormat.h"
 
 namespace FTP {
+
+namespace {
+
+// Whether an OPTS name means the built-in UTF-8 option: "UTF8", or "UTF-8" as
+// the encoding itself is written, in any letter case.
+bool IsUtf8Option(const QString& name)
+{
+    return name.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<FileItem> Server::FindFileForFacts(const QString& argument)
 {
@@ -87,12 +99,13 @@
     DoResponse(211, Text::End);
 }
 
-// "OPTS name ON|OFF". UTF8 is built in; the owner's OPTS handler may take any
-// other option and then answers the client itself.
+// "OPTS name ON|OFF". UTF8, also spelt UTF-8, is built in and never reaches
+// the owner's OPTS handler; that may take any other option and then answers
+// the client itself.
 void Server::DoVerb_OPTS(const QString&, const QString& argument)
 {
     const QString name = argument.split(u' ').value(0).trimmed();
-    const bool isUtf8 = name.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0;
+    const bool isUtf8 = IsUtf8Option(name);
     // Clients settle UTF8 before they log on (RFC 2640); the owner's options
     // wait for the logon.
     if (!isUtf8 && !IsLoggedOn()) {
